The tests of the descriptor-only sine transform check its plan list by lengths and counts, and only through the module's own list. The list routines also accept a list head that a caller owns, and that use is untested. Please cover it: such a list must be independent of the module's list in both directions, give the documented statuses, and keep its remaining plans usable when one is removed from the front, the middle or the end. Also check that repeated transforms of one length share a single plan, because callers rely on these documented guarantees.

The header of `dst_mkl_lib` documents its list routines for any list head. `ll_dst_add_n_dst`, `ll_dst_get_n_node`, `ll_dst_remove_node` and `ll_dst_finalize` all take a `dst_mkl_node&` or a const reference to one, and the module's `ll_init_sizes` is just one such head. The opening comment of the test file speaks of "its own plan list", and the list checks around it pass `ll_init_sizes`. An implementation that ignored its `list` argument and always worked on the module list would therefore satisfy them.

The second weakness is what the checks look at. After `init_dst(7)` and the repeated request for 5, the present line compares `plan_lengths(ll_init_sizes)` with {7, 5}. That proves order and content, but only of the integers `n`. A node whose descriptor was committed for some other length would still report 7 and pass that comparison.

So I want two helpers next to `plan_lengths`. The first one transforms a vector with a node's descriptor alone, without going through `dst` or `apply_dst`. The second one takes a list and the lengths expected in it, and checks everything that the header promises about such a list: the order, the count, the lookup, the existence test and the transform that each plan gives.

For the first helper, the header of the module already gives the recipe. The vector is extended to (0, x, 0, −x backwards), which has 2n + 2 entries, and y(j) is minus the imaginary part of the j-th coefficient. In the pack layout R0, R1, I1, R2, I2 and so on, the imaginary part I_j stands at index 2j. For x = (1, −1) the extension is (0, 1, −1, 0, 1, −1), and the helper reads entries 2 and 4, which should be 0 and −2√3 up to rounding. Negated, they give the transform (0, 2√3).

`dfti.hpp` also declares `sine_transform`, which would do the same in one call. I prefer `dfti_compute_forward_d`, because `sine_transform` is marked as internal and is probably what the module itself uses. Forming the extension in the test keeps the check independent of that route. The call takes the handle by non-const reference, so the helper copies the pointer first, and the node it is given can stay const.

The second helper compares each result with `fftw_dst1` under `fft_tol(2 * n + 2)`, which is the tolerance for a real transform of the length actually computed. It must not be used on a list that holds a plan for length 0, because FFTW makes no plan for an empty transform and `fftw_dst1` executes whatever it gets. I state that in the helper's comment, and I check the length 0 case by its statuses and lengths instead.

The lookup check compares pointers and not only lengths. `ll_dst_get_n_node` promises the first plan of the list for n, and a list never holds a length twice, so the node found for `p->n` must be `p` itself. If a lookup returned the module's node for the same length, the length would agree but the pointer would differ, which is exactly the mix-up I want to catch.

The first new test is about independence. The module list gets a plan for 8, and then a caller's list gets 3, 8 and 5. Each of these three calls must return 0, including the one for 8, since the plan in the module list does not count for the caller's list. A second request for 8 must return 1. The caller's list then reads {5, 8, 3}, while the module list still reads {8}, and the two nodes for 8 have different descriptors. Asking the caller's list for 6 must set the pointer back to null even though it held a node before.

Independence has to hold in the other direction too. `apply_dst` is documented to transform with an existing plan and otherwise to write its message, and the plan it uses comes from the module list. With (1, 2, 3) as input and a plan for 3 only in the caller's list, it must write the line about a non-initialized problem size and leave the vector alone. After `dst_mkl_finalize` the module list is empty, and the caller's three plans must still transform correctly. This is where the descriptor helper matters, because a wrongly freed descriptor would not show in the lengths.

The second new test removes plans by position. With lengths 2, 3, 4 and 6 added in that order, the list is {6, 4, 3, 2}. Positions −1, 0 and 5 are all outside 1 … 4, so they return 0 and change nothing. Position 2 takes out the middle plan for 4, position 3 then takes out the last plan for 2, and position 1 takes out the front plan for 6, which leaves {3}. Relinking can go wrong differently in each of these cases, so I check the whole list after every step.

A removed length must also be free to come back. Adding 4 again returns 0 and gives {4, 3}. If the removal left any trace that `ll_dst_add_n_dst` still found, the status would be 1 instead. Finalizing then empties the list, and a second finalize of the empty list still returns 0. The nodes have no destructor that frees the plans, so each test has to finalize the list it made.

The test against FFTW can pin down plan reuse almost for free. Its loop goes through `all_sizes`, that is 1 to 64 followed by 24 larger lengths, all different. The later calls in that test use lengths that the loop has already covered. At present the test reaches `dst_mkl_finalize` without looking at the list. The new check expects 88 lengths in reverse order, from 47053 down to 1. A `dst` that made a fresh plan on every call would produce correct numbers and still fail here. I compare only the lengths at this point, since the transforms have just been checked.

The comment beside that cleanup says that the list test further down starts with empty lists. Once more than one test depends on this, the comment has to speak of several tests. The opening comment of the file should mention the caller's lists as well.

The last piece belongs to the test of missing plans and odd lengths. There, −1 must return status 2 on a caller's list and link nothing, a first request for 0 must return 0, and a second must return 1. The head's own `n` is also 0, so this confirms that the head is not mistaken for a plan. The header says that nothing is written for a negative length, so I capture the output of all three calls and expect it to be empty. Every expectation comes from the documented contract, so I expect the library to need no change.

@@ -1,6 +1,6 @@
 // The sine transform through the descriptor layer only: equal to the
-// kernel route and to FFTW's RODFT00, strided views, its own plan list and
-// messages.
+// kernel route and to FFTW's RODFT00, strided views, its plan lists (the
+// module's own and those of a caller) and messages.
 #include "symtoep/transforms/dst_mkl_lib.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,39 @@
   return out;
 }
 
+// Transforms x with the plan's descriptor alone, without dst or apply_dst: the real transform of
+// the odd extension (0, x, 0, −x backwards). Its imaginary part I_j stands at index 2j of the pack
+// layout, and y(j) = −I_j.
+std::vector<double> through_descriptor(const dst_mkl_node& plan, const std::vector<double>& x) {
+  const int n = plan.n;
+  std::vector<double> z(2 * n + 2, 0.0);
+  for (int k = 1; k <= n; ++k) {
+    z[k] = x[k - 1];
+    z[2 * n + 2 - k] = -x[k - 1];
+  }
+  symtoep::dfti::descriptor_handle handle = plan.descriptor;
+  EXPECT_EQ(symtoep::dfti::dfti_compute_forward_d(handle, z.data()), symtoep::dfti::DFTI_NO_ERROR);
+  std::vector<double> y(n);
+  for (int j = 1; j <= n; ++j) y[j - 1] = -z[2 * j];
+  return y;
+}
+
+// The list holds plans for exactly these lengths in this order, each is found by its length, and
+// each descriptor transforms correctly. Lengths from 1 on only: FFTW has no transform of length 0.
+void expect_plans(const dst_mkl_node& list, const std::vector<int>& want) {
+  EXPECT_EQ(plan_lengths(list), want);
+  EXPECT_EQ(ll_dst_length(list), static_cast<int>(want.size()));
+  for (const dst_mkl_node* p = list.next; p != nullptr; p = p->next) {
+    SCOPED_TRACE(p->n);
+    dst_mkl_node* found = nullptr;
+    ll_dst_get_n_node(found, list, p->n);
+    EXPECT_EQ(found, p);
+    EXPECT_TRUE(is_true(ll_dst_exists_n(list, p->n)));
+    const auto x = random_vector(p->n, 7);
+    EXPECT_LT(rel_err(through_descriptor(*p, x), fftw_dst1(x)), fft_tol(2 * p->n + 2));
+  }
+}
+
 TEST(DstMklLib, MatchesFftwAndTheKernelRoute) {
   for (int n : all_sizes()) {
     SCOPED_TRACE(n);
@@ -62,7 +95,10 @@
   EXPECT_NEAR(one[0], 6.0, 1e-15);
   EXPECT_NEAR(two[0], 0.0, 1e-15);
   EXPECT_NEAR(two[1], 2 * std::sqrt(3.0), 1e-15);
-  // Both plan lists outlive this test, and the list test further down expects to start with them
+  // The first loop met every length once; the later calls found their plans and made none.
+  const auto sizes = all_sizes();
+  EXPECT_EQ(plan_lengths(ll_init_sizes), std::vector<int>(sizes.rbegin(), sizes.rend()));
+  // Both plan lists outlive this test, and the list tests further down expect to start with them
   // empty.
   dst_mkl_finalize();
   symtoep::dst_lib::dst_finalize();
@@ -98,7 +134,7 @@
   EXPECT_EQ(init_dst(7), 0);
   // Status 1 reports a length that is already listed; the list stays as it was.
   EXPECT_EQ(ll_dst_add_n_dst(ll_init_sizes, 5), 1);
-  EXPECT_EQ(plan_lengths(ll_init_sizes), std::vector<int>({7, 5}));
+  expect_plans(ll_init_sizes, {7, 5});
   EXPECT_EQ(symtoep::dst_lib::ll_dst_length(symtoep::dst_lib::ll_init_sizes), 0);
 
   dst_mkl_node* node = nullptr;
@@ -118,6 +154,56 @@
   EXPECT_EQ(ll_dst_finalize(ll_init_sizes), 0);
 }
 
+TEST(DstMklLib, CallersListIsIndependentOfTheModuleList) {
+  EXPECT_EQ(init_dst(8), 0);
+  dst_mkl_node own;
+  // The module's plan for 8 does not count here, so all three are made.
+  for (int n : {3, 8, 5}) EXPECT_EQ(ll_dst_add_n_dst(own, n), 0);
+  EXPECT_EQ(ll_dst_add_n_dst(own, 8), 1);
+  expect_plans(own, {5, 8, 3});
+  expect_plans(ll_init_sizes, {8});
+
+  dst_mkl_node* mine = nullptr;
+  dst_mkl_node* shared = nullptr;
+  ll_dst_get_n_node(mine, own, 8);
+  ll_dst_get_n_node(shared, ll_init_sizes, 8);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(mine->descriptor, shared->descriptor);
+  ll_dst_get_n_node(mine, own, 6);
+  EXPECT_EQ(mine, nullptr);
+
+  // apply_dst uses the module list, so the plan for 3 in own does not serve it.
+  std::vector<double> x = {1.0, 2.0, 3.0};
+  EXPECT_EQ(capture_stdout([&] { apply_dst(x); }),
+            " Error: trying to work with a non-initialized problem size\n");
+  EXPECT_EQ(x, std::vector<double>({1.0, 2.0, 3.0}));
+  dst_mkl_finalize();
+  expect_plans(own, {5, 8, 3});
+  EXPECT_EQ(ll_dst_finalize(own), 0);
+  EXPECT_EQ(own.next, nullptr);
+}
+
+TEST(DstMklLib, RemovalByPositionKeepsTheOtherPlans) {
+  dst_mkl_node own;
+  for (int n : {2, 3, 4, 6}) EXPECT_EQ(ll_dst_add_n_dst(own, n), 0);
+  // Positions outside 1 … 4 change nothing.
+  for (int k : {-1, 0, 5}) EXPECT_EQ(ll_dst_remove_node(own, k), 0);
+  expect_plans(own, {6, 4, 3, 2});
+  EXPECT_EQ(ll_dst_remove_node(own, 2), 0);  // in the middle
+  expect_plans(own, {6, 3, 2});
+  EXPECT_EQ(ll_dst_remove_node(own, 3), 0);  // the last
+  expect_plans(own, {6, 3});
+  EXPECT_EQ(ll_dst_remove_node(own, 1), 0);  // the first
+  expect_plans(own, {3});
+  // A removed length can be planned again.
+  EXPECT_EQ(ll_dst_add_n_dst(own, 4), 0);
+  expect_plans(own, {4, 3});
+  EXPECT_EQ(ll_dst_finalize(own), 0);
+  expect_plans(own, {});
+  EXPECT_EQ(ll_dst_finalize(own), 0);
+}
+
 TEST(DstMklLib, MissingPlanAndOddLengths) {
   std::vector<double> x = {4.0, 5.0};
   EXPECT_EQ(capture_stdout([&] { apply_dst(x); }),
@@ -133,6 +219,18 @@
   EXPECT_EQ(init_dst(-1), 2);
   EXPECT_EQ(init_dst(INT_MIN), 2);
   EXPECT_EQ(ll_dst_length(ll_init_sizes), 1);
+
+  // The same on a caller's list, without a line written. The head's own n is 0 as well, but it is
+  // no plan: the first request for 0 makes one.
+  dst_mkl_node own;
+  const std::string said = capture_stdout([&] {
+    EXPECT_EQ(ll_dst_add_n_dst(own, -1), 2);
+    EXPECT_EQ(ll_dst_add_n_dst(own, 0), 0);
+    EXPECT_EQ(ll_dst_add_n_dst(own, 0), 1);
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(plan_lengths(own), std::vector<int>({0}));
+  EXPECT_EQ(ll_dst_finalize(own), 0);
 
   double dummy = 0.0;
   // The length 2147483648 does not fit an int, so no plan can be made and dst ends with its
